The telemetry font test claims to show each field its widest value, but the values are written out with digits fixed in advance, such as " -40.0". Which digit is widest depends on the font the X server supplies. With a font whose digits differ in width, a field could cut off a real reading while the test still passes. Each field should also be checked with its digits replaced by the one its own font draws widest, and the present values must stay checked as they are. A failure should say which text was being shown.

The comment above struct Widest says that the read-out's formats are filled "with their widest digits". The table cannot keep that promise, because its texts are constants chosen before any font is known. The entry for TelemTemperature is " -40.0", which holds a 4 and two 0s, and nothing there asks whether those are the digits the field draws widest.

The cause is that width belongs to the font, whereas the table only settles how many characters a value has and where its sign, point and blanks stand. In a font whose ten digits share one width the distinction does not matter. In a font with proportional digits it does, and the test exists to judge readability with whatever font the server hands out. The test should therefore put the question to the font.

Suppose a font draws 8 at 8 pixels, every other digit at 7, a blank and a point at 4 each and a minus sign at 5. At present TelemTemperature is only shown " -40.0", which takes 34 pixels. With the widest digit filled in, the text becomes " -88.8" and takes 37 pixels. A field with 35 pixels of visible room passes today although a reading with enough 8s in it would be cut; the filled text exposes that.

Now take a font in which every digit is 7 pixels wide, with the same blank, point and sign. The digit chosen is 9, the filled text is " -99.9", and it takes 34 pixels, exactly like " -40.0". I expect this to be the usual situation with the common X fonts, whose digits are normally of equal width. The additional check then asks for no more room than the present one, so I expect the program to pass it unchanged.

I considered rewriting the table with some other digit throughout, but that only swaps one guess for another. Trying all ten digits in every field would be correct, yet it repeats the whole layout check ten times per field when a single width comparison answers the question. Measuring the digits once per field and filling in the winner gives the same assurance for one additional text.

The measuring is done with XmStringWidth on a one-character string made by XmStringCreateLocalized, against the field's XmNfontList. The line-height part of the test already makes its "Ag" probe the same way from the same resource, so both measurements rest on one view of the font. The resource is now fetched in two places, so I let a small helper do it and have the line-height part use that helper as well.

For ties I start from '9' and replace it only when another digit is strictly wider. A font with equal digits thus always gives 9, which makes the outcome predictable and matches how most of the table is probably written. If two other digits tie for widest, the lower one is taken, which is harmless because their widths are equal.

The filled texts are not all values the program can produce. A time such as "12/31/99 23:59:59" turns into something like "44/44/44 44:44:44", which is no date. I accept this because the text serves as an upper bound on width: no value with the same number of digits and the same other characters can be wider, as long as widths simply add up. The alternative would be to teach the test the range of each digit position, which is far more machinery than the question deserves.

The texts as written have to stay. They are the realistic values, and removing them would loosen the test. The list of texts therefore holds each field's written text first, followed by the filled one when the two differ. A text that already consists of the chosen digit, for instance a ping number of seven 9s in an equal-width font, is not shown twice.

I prefer building that list before the loop to wrapping the loop body in a second loop or moving it into a function. The body keeps its shape, and an ASSERT in it still ends the whole test, whereas in a separate void function it would only leave that function. The loop only has to take its field and text from the list, and the call to XmTextSetString has to pass c_str(), since the text is now a std::string.

A missing widget needs some care, because building the list looks every field up. When require returns null, I keep the written text in the list and skip only the filled one. The loop then reaches that field and stops at its existing ASSERT_NE, so a missing field still fails the test. The lookup happens twice in that case, so the failure may be reported twice, which I consider acceptable.

Each field can now be checked with two texts, so a trace that gives only the field name is ambiguous. The trace should carry the text as well, so that a failure for TelemTemperature says whether " -40.0" or the filled form was being shown. Blanks at the front of a text remain part of it; only the characters '0' to '9' are replaced, and signs, points, slashes, colons and letters stay where they are.

The new helpers deserve a test of their own, because a mistake in them would weaken the layout check silently. If the digit search returned a narrow digit, the filled text would be no wider than the written one and everything would pass. One case pins the substitution: "12/31/99 23:59:59" with '4' gives "44/44/44 44:44:44", and " -40.0" with '8' gives " -88.8". The same case asks each field's font for all ten digit widths and requires that none exceeds the width of the chosen digit.

Those helper checks hold for any font, since they compare the font only with itself. The layout check with filled texts does depend on the font, which is its purpose. If it ever fails where the written text passes, the field really has too little room for some digits in that font, apart from positions that cannot hold the widest digit. The comment above the table has to change too, since it should describe the texts as the longest ones and leave the question of the widest digit to the font.

@@ -39,9 +39,10 @@
     "TelemTotalDepthLabel", "TelemSlantRangeLabel", "TelemTemperatureLabel",
 };
 
-// The widest text each field shows in use: the read-out's formats filled
-// with their widest digits (a ping number of seven digits, depths and
-// ranges below 10 km, angles of three digits with a sign).
+// The longest text each field shows in use: the read-out's formats filled
+// with as many digits as they take (a ping number of seven digits, depths
+// and ranges below 10 km, angles of three digits with a sign). Which digit
+// is the widest is the font's affair: see texts_to_show.
 struct Widest {
     const char *field;
     const char *text;
@@ -63,6 +64,67 @@
     {"TelemSlantRange", "9999.9"},
     {"TelemTemperature", " -40.0"},
 };
+
+XmFontList fonts_of(Widget w)
+{
+    XmFontList fonts = nullptr;
+    XtVaGetValues(w, XmNfontList, &fonts, NULL);
+    return fonts;
+}
+
+int digit_width(XmFontList fonts, char digit)
+{
+    char text[] = {digit, '\0'};
+    XmString s = XmStringCreateLocalized(text);
+    int wide = XmStringWidth(fonts, s);
+    XmStringFree(s);
+    return wide;
+}
+
+// The digit the font draws widest; 9 when no other is wider than it.
+char widest_digit(XmFontList fonts)
+{
+    char widest = '9';
+    for (char digit = '0'; digit < '9'; ++digit)
+        if (digit_width(fonts, digit) > digit_width(fonts, widest))
+            widest = digit;
+    return widest;
+}
+
+// The text with `digit` in place of each of its digits; signs, blanks,
+// points and letters stay.
+std::string with_every_digit(std::string text, char digit)
+{
+    for (char &c : text)
+        if (c >= '0' && c <= '9')
+            c = digit;
+    return text;
+}
+
+// A text to be shown in a field.
+struct Shown {
+    const char *field;
+    std::string text;
+};
+
+// Each field's text as kWidest has it and, where that differs, with the
+// widest digit of the field's own font in place of every digit. The second
+// need not be a value that occurs (a month 44): it bounds the width of all
+// values of that form.
+std::vector<Shown> texts_to_show()
+{
+    std::vector<Shown> shown;
+    for (const Widest &c : kWidest) {
+        shown.push_back({c.field, c.text});
+        Widget w = require(c.field);
+        if (w == nullptr)
+            continue;
+        std::string filled = with_every_digit(c.text, widest_digit(fonts_of(w)));
+        if (filled != c.text)
+            shown.push_back({c.field, filled});
+    }
+    return shown;
+}
 
 class TelemetryFonts : public ::testing::Test {
 protected:
@@ -108,14 +170,30 @@
     }
 }
 
+TEST_F(TelemetryFonts, EveryDigitGivesWayToTheWidestOfTheFont)
+{
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(with_every_digit("12/31/99 23:59:59", '4'), "44/44/44 44:44:44");
+    EXPECT_EQ(with_every_digit(" -40.0", '8'), " -88.8");
+    for (const Widest &c : kWidest) {
+        SCOPED_TRACE(c.field);
+        Widget w = require(c.field);
+        ASSERT_NE(w, nullptr);
+        XmFontList fonts = fonts_of(w);
+        int widest = digit_width(fonts, widest_digit(fonts));
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_LE(digit_width(fonts, digit), widest) << "digit " << digit;
+    }
+}
+
 TEST_F(TelemetryFonts, TheWidestValueOfEveryFieldIsWhollyVisible)
 {
     ASSERT_NE(board, nullptr);
     std::vector<Geometry> labels;
     for (const char *name : kLabels)
         labels.push_back(geometry_of(require(name)));
-    for (const Widest &c : kWidest) {
-        SCOPED_TRACE(c.field);
+    for (const Shown &c : texts_to_show()) {
+        SCOPED_TRACE(std::string(c.field) + " showing \"" + c.text + "\"");
         Widget w = require(c.field);
         ASSERT_NE(w, nullptr);
         Geometry g = geometry_of(w);
@@ -127,7 +205,7 @@
                 visibleRight = l.x;
         int frame = g.shadow + g.highlight;
 
-        XmTextSetString(w, const_cast<char *>(c.text));
+        XmTextSetString(w, const_cast<char *>(c.text.c_str()));
         pump();
         XmTextPosition end = XmTextGetLastPosition(w);
         Position startX = 0, endX = 0, baseline = 0, y = 0;
@@ -139,8 +217,7 @@
 
         // The line: ascent and descent of the field's font around the
         // baseline, inside the frame.
-        XmFontList fonts = nullptr;
-        XtVaGetValues(w, XmNfontList, &fonts, NULL);
+        XmFontList fonts = fonts_of(w);
         XmString probe = XmStringCreateLocalized(const_cast<char *>("Ag"));
         int lineHigh = XmStringHeight(fonts, probe);
         int ascent = XmStringBaseline(fonts, probe);
